With whole numbers on, a slider whose minimum or maximum is fractional can end up with a value outside its own range. The value should stay in range and be the nearest whole number there, or stay unrounded if the range contains no whole number.

At present constrain() clamps v between the smaller and larger of min_ and max_, and then, if wholeNumbers_ is on, passes the result to std::round. The clamp guarantees the range, but the rounding that follows can break that guarantee. When a bound is fractional, a value at or near it may round to a whole number on the far side. On a 0..2.5 slider, asking for 2.5 survives the clamp and rounds to 3, which is above the maximum. On a 0.4..5 slider, asking for 0 clamps to 0.4 and rounds back to 0, which is below the minimum. The header promises a value that is both clamped to min..max and rounded, so a handler bound to the slider should not have to expect such numbers.

Swapping the two steps is the obvious shortcut, but it only trades one broken promise for the other: 2.5 would round to 3 and then clamp to 2.5, which is in range but not whole. What I want is the nearest whole number that the range actually contains. The whole numbers inside lo..hi run from std::ceil(lo) to std::floor(hi), so rounding first and then clamping to those two limits gives the right answer. The 0..2.5 slider then yields 2 for 2.5, and the 0.4..5 slider yields 1 for 0.

A range such as 0.2..0.8 contains no whole number, so the ceiling of its lower bound, 1, is greater than the floor of its upper bound, 0. Passing those limits to std::clamp would be undefined behaviour, so this case needs its own check. The two promises cannot both hold here, and I keep the range: asking for 0.3 gives 0.3, where the present code gives 0. A reversed range needs no extra handling, because lo and hi are already put in order before either step uses them.

With whole bounds the result does not change, since rounding a value that lies between two whole numbers cannot leave them. A 0..10 slider still turns 3.4 into 3 and 42 into 10. Tests should pin down a fractional maximum, a fractional minimum, the same bounds given in reverse, and a range without a whole number, alongside the whole-bound case.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+// The whole number nearest to v among those in lo..hi, for a v already in that range. A range
+// such as 0.2..0.8 holds none; v then stays as it is, since leaving the range would be worse than
+// a fraction.
+float roundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+}  // namespace
+
 void Slider::reflect(Reflector<Slider>& r) {
   r.field("value", &Slider::value_)
       .field("minValue", &Slider::min_)
@@ -24,9 +36,11 @@
 
 float Slider::constrain(float v) const {
   // A range given upside down still works, as the widget this mirrors allows.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const float lo = std::min(min_, max_);
+  const float hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  // Plain rounding could leave the range again: 2.5 on a 0..2.5 slider would become 3.
+  return wholeNumbers_ ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
